An engine error carries three failure numbers: the mapped OS code, the OS's own error number and the socket error number. Our tests compare them one at a time, and three tests leave one out. The plain missing-table test and the raising thread with nothing pending skip the OS's own number, and the unknown-OS-error test skips the socket number. A stale number there would go unnoticed. Please have these tests, and the one where pending numbers are taken once, check the three numbers together without the repeated comparisons. A failed comparison should still say which number is which.

An EDIRIDIEngineError exposes its failure numbers through three accessors: OSErrorCode, OSSystemErrorCode and SocketErrorCode. They describe one thing, the failure that was pending on the raising thread, but the tests treat them as three unrelated integers. Each test lists the accessors it happens to think of, so the same group of comparisons recurs in slightly different forms. That is repetitive, and it also makes an omission easy to miss, because a group of two comparisons looks as finished as a group of three.

The omissions are there today. RaiseErrorCarriesCodeTableAndMessage expects OSErrorCode and SocketErrorCode to be 0 but says nothing about OSSystemErrorCode. UnknownOSErrorShowsTheOSNumberAndKeepsTheEngineCode checks the two OS numbers and ignores the socket number. In PendingNumbersBelongToTheThreadThatSetThem, the failing thread stores three integers while the other thread stores only two, so the system number is never checked on the thread that must not see it. That last omission matters most, since the test exists to show that numbers do not cross threads.

A concrete case shows the effect. Suppose the other thread's exception wrongly carried an OS code of 0, a system number of 24 and a socket number of 0. The present test copies the first and the third into otherOSCode and otherSocketCode, finds 0 in both and passes. If the three are compared as one value, the result is {0, 24, 0} against an expected {0, 0, 0}, and the test fails. The missing-table test behaves the same way: a leftover system number of 13 passes its two comparisons now and would fail a joint one.

I therefore want a small value type, FailureNumbers, with the three integers and a defaulted equality operator, and a function NumbersOf that builds it from an exception. Every test that calls NumbersOf then compares all three numbers, and it has to state an expectation for each of them. The common expectation, that no failure came before the error, gets the name kNoFailure and is three zeros. The engine's headers already use a defaulted comparison operator, and this file already uses std::latch, so the language version allows this.

The simplest alternative is to write the missing EXPECT_EQ lines into the three tests. That closes the omissions but makes the repetition longer, and the next test can forget a number just as easily. A std::tuple would give equality and printing without a new type. However, a failure would then show three bare integers, and the reader would have to remember which position holds the engine code and which the errno value. I prefer named members here, because these two OS numbers are easily confused.

Readable failures are the one thing that a joint comparison could lose. Today a failed EXPECT_EQ names the accessor in its expression text. Without a printer, Google Test would show a plain struct as raw bytes, which is no help. So FailureNumbers gets a PrintTo overload that labels each number. For the thread example above, the actual value prints as OS code 0, system number 24, socket number 0, which is enough to see what leaked. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on Google Test to bring it in.

The thread test has a detail that I must keep. Its integers start at -1, so that a value that was never stored differs from both the expected zeros and the real codes. If the new type started at zero, a thread that never stored its result would look like a correct result for the other thread. I make -1 the default of all three members and move the explanation to the type. The test then needs only otherNumbers and ownNumbers, each written by one thread and read after both joins. The comment about reading without a lock still holds, but it speaks of plain integers, so I reword it.

The added expectations should hold with the engine as it is. RaiseError takes the calling thread's pending numbers into the context and then clears them, and the exception is documented to carry 0 for the system number when there is no OS failure. The fixture's comment says that each test starts with clean pending numbers, which covers the missing-table test and the socket number in the unknown-OS test. The other thread is new and sets nothing before it raises, and its OS code is already expected to be 0. Its system number is probably held in the same per-thread way, so 0 is the right expectation there too.

PendingOSAndSocketNumbersAreTakenOnceThenCleared already checks all three numbers on both of its exceptions, so nothing gets stricter there. It only becomes shorter: the first error is compared with DIRIDI_OSEACCES, EACCES and ECONNREFUSED as one value, and the second with kNoFailure. I leave its checks on the recorded context and on the pending slots as they are. Each of those groups reads from a different source and occurs once in this test, so a helper for it would replace three plain lines with more code than it saves.

No existing expectation is weakened, because each number compared today is still compared with the same value. The errno values stay as macros, since they depend on the platform. The expected values sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The 16-bit engine codes fit in the 32-bit Integer members, so brace initialization does not narrow them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,31 @@
   return EDIRIDIEngineError(DIRIDI_NONE, TDIRIDILastError());
 }
 
+// The three numbers an engine error carries about the failure behind it. They are compared as one
+// value, so that no check leaves one of them out.
+struct FailureNumbers {
+  // Starting at -1 makes numbers that were never stored differ from both the expected zeros and
+  // the real codes.
+  Integer OSCode = -1;
+  Integer SystemCode = -1;
+  Integer SocketCode = -1;
+
+  bool operator==(const FailureNumbers&) const = default;
+
+  // Google Test calls this to show the numbers when a comparison fails.
+  friend void PrintTo(const FailureNumbers& numbers, std::ostream* out) {
+    *out << "OS code " << numbers.OSCode << ", system number " << numbers.SystemCode
+         << ", socket number " << numbers.SocketCode;
+  }
+};
+
+// What an error carries when no OS or socket failure came before it.
+constexpr FailureNumbers kNoFailure{0, 0, 0};
+
+FailureNumbers NumbersOf(const EDIRIDIEngineError& e) {
+  return {e.OSErrorCode(), e.OSSystemErrorCode(), e.SocketErrorCode()};
+}
+
 class ErrorContextTest : public ::testing::Test {
  protected:
   // Pending numbers are per thread and the test runner reuses its thread;
@@ -55,8 +81,7 @@
   // Message() is the whole formatted text, the same as what(). ErrorMessage() is something else:
   // the message argument given to RaiseError.
   EXPECT_EQ(e.Message(), e.what());
-  EXPECT_EQ(e.OSErrorCode(), 0);
-  EXPECT_EQ(e.SocketErrorCode(), 0);
+  EXPECT_EQ(NumbersOf(e), kNoFailure);
 }
 
 TEST_F(ErrorContextTest, EveryArgumentReachesContextAndException) {
@@ -148,9 +173,7 @@
   TDIRIDIErrorContext::SetPendingOSError(DIRIDI_OSEACCES, EACCES);
   TDIRIDIErrorContext::SetSocketErrorNumber(ECONNREFUSED);
   EDIRIDIEngineError first = Caught([&] { FContext.RaiseError(DIRIDI_OSEACCES, "", "", "", "t"); });
-  EXPECT_EQ(first.OSErrorCode(), DIRIDI_OSEACCES);
-  EXPECT_EQ(first.OSSystemErrorCode(), EACCES);
-  EXPECT_EQ(first.SocketErrorCode(), ECONNREFUSED);
+  EXPECT_EQ(NumbersOf(first), (FailureNumbers{DIRIDI_OSEACCES, EACCES, ECONNREFUSED}));
   // The numbers now live in two places, the exception and the recorded context. The pending slots
   // are a third, and they have to be empty afterwards, or an unrelated later error would report
   // this failure as its own.
@@ -163,9 +186,7 @@
   EXPECT_EQ(TDIRIDIErrorContext::PendingSocketErrorNumber(), 0);
 
   EDIRIDIEngineError second = Caught([&] { FContext.RaiseError(DIRIDI_TABLEOPEN, "", "", "", "t"); });
-  EXPECT_EQ(second.OSErrorCode(), 0);
-  EXPECT_EQ(second.OSSystemErrorCode(), 0);
-  EXPECT_EQ(second.SocketErrorCode(), 0);
+  EXPECT_EQ(NumbersOf(second), kNoFailure);
 }
 
 // The OS's own number is what a reader of 11047 needs; the engine code
@@ -174,8 +195,7 @@
   TDIRIDIErrorContext::SetPendingOSError(DIRIDI_OSUNKNOWN, EROFS);
   EDIRIDIEngineError e =
       Caught([&] { FContext.RaiseError(DIRIDI_OSUNKNOWN, "", "", "", "orders.dat"); });
-  EXPECT_EQ(e.OSErrorCode(), DIRIDI_OSUNKNOWN);
-  EXPECT_EQ(e.OSSystemErrorCode(), EROFS);
+  EXPECT_EQ(NumbersOf(e), (FailureNumbers{DIRIDI_OSUNKNOWN, EROFS, 0}));
   // The value of EROFS depends on the platform, so the expected text is built from the macro
   // instead of a fixed number.
   EXPECT_EQ(e.Message(), "DIRIDI Engine Error # 11047 An unknown operating system error " +
@@ -189,13 +209,8 @@
   // and the first would find zeros. Without the latches the test could pass by lucky timing.
   std::latch set(1);
   std::latch otherDone(1);
-  // Starting at -1 makes a value that was never stored differ from both the expected zeros and the
-  // real codes.
-  Integer otherOSCode = -1;
-  Integer otherSocketCode = -1;
-  Integer ownOSCode = -1;
-  Integer ownSystemCode = -1;
-  Integer ownSocketCode = -1;
+  FailureNumbers otherNumbers;
+  FailureNumbers ownNumbers;
 
   std::thread failing([&] {
     TDIRIDIErrorContext::SetPendingOSError(DIRIDI_OSEMFILE, EMFILE);
@@ -203,27 +218,21 @@
     set.count_down();
     otherDone.wait();
     EDIRIDIEngineError e = Caught([&] { FContext.RaiseError(DIRIDI_OSEMFILE, "", "", "", "a"); });
-    ownOSCode = e.OSErrorCode();
-    ownSystemCode = e.OSSystemErrorCode();
-    ownSocketCode = e.SocketErrorCode();
+    ownNumbers = NumbersOf(e);
   });
   std::thread other([&] {
     set.wait();
     EDIRIDIEngineError e = Caught([&] { FContext.RaiseError(DIRIDI_TABLEOPEN, "", "", "", "b"); });
-    otherOSCode = e.OSErrorCode();
-    otherSocketCode = e.SocketErrorCode();
+    otherNumbers = NumbersOf(e);
     otherDone.count_down();
   });
-  // After both joins the plain integers can be read without a lock, since each was written by one
+  // After both joins the numbers can be read without a lock, since each set was written by one
   // thread that has now ended.
   failing.join();
   other.join();
 
-  EXPECT_EQ(otherOSCode, 0);
-  EXPECT_EQ(otherSocketCode, 0);
-  EXPECT_EQ(ownOSCode, DIRIDI_OSEMFILE);
-  EXPECT_EQ(ownSystemCode, EMFILE);
-  EXPECT_EQ(ownSocketCode, ETIMEDOUT);
+  EXPECT_EQ(otherNumbers, kNoFailure);
+  EXPECT_EQ(ownNumbers, (FailureNumbers{DIRIDI_OSEMFILE, EMFILE, ETIMEDOUT}));
 }
 
 // Many threads raising at once: each exception carries its own table name
